Several tests here go through a table of settings one entry at a time, and each entry ticks the world through the whole set of frames again. The Value test, the path test and the broken-settings test therefore pay for the same frames once per entry, and each further entry adds another full run. Every frame also brings a physics step and a world validation. Please make these three tests cost the frames of a single entry, however long the table is. Each present check has to stay as strict as it is, and a failure still has to show which entry it belongs to.

The cost in these tests is the number of frames they run. A tick of the test context is a full frame of the world with one physics step by default, and World::Validate follows every frame. Apart from the finite check after every frame of the broken-settings test, everything else in the three tests, such as creating an object or comparing a position, happens a handful of times. If I want them cheaper, I have to run fewer frames, not make the code between the frames faster.

The frames multiply because every table entry moves the same object. The fixture has one crate, and MakeMover always writes that crate into Target. Two entries cannot be in motion together, because both tweens would write to one transform. So each loop puts the crate back, makes a mover, ticks to the end, reads the result and destroys the mover. The Value and broken-settings loops also stop the tween between entries. That is a serial schedule forced by a shared object, not by anything the tests want to learn.

The numbers show how much is repeated. The Value test ticks 51 frames for each of its three rows, which makes 153. The path test runs 2, 60, 10 and 10 frames for each of two path types, which makes 164. The broken-settings test runs 60 frames for every entry in its table, so it grows by 60 with each setting somebody adds, and it is the one most likely to grow.

The way out is to give each entry its own crate and its own mover, start them all before the first tick, and run the frames once. The Value test then needs 51 frames, the path test 82 and the broken-settings test 60, whatever the length of the table. The work per object stays about the same, because each crate and mover still lives through its own frames and validation still visits it. The saving is the fixed part of every frame, which is paid once and no longer once per entry.

I considered shortening the runs instead, for example by raising the frame time or lowering the frame counts. That would weaken the tests. The 51 frames are the starting frame plus one second of movement, and the 60 frames of the broken-settings test deliberately reach past the default 1 s move, so that the end of the move is looked at as well. A coarser step would also change which intermediate positions are examined for non-finite values. Running the entries side by side leaves the frame length and the observed span of each entry alone.

In the fixture this needs a small amount of support. MakeMover gets an overload that takes the target, and the existing form with only a configure function passes the fixture's crate to it. The tests that need a single mover therefore keep their calls. A Row holds a crate and the mover made for it, and MakeRow creates both from a start position and a configure function. The configure function still runs last, so the entry without a target can still replace Target with nullptr, while its Row keeps the crate pointer for the position check.

The Value test is a good example to follow through. Its row with a speed of 5 aims at x = 10 and expects x = 5 after one second. At present the crate is set to zero, ticked 51 times, checked and stopped, and only then does the row with a speed of 20 begin, after 102 frames of the world. With a Row per entry all three crates start from zero in frame 1. After frame 51 they are expected at 2, 5 and 10, with the same tolerance of 1e-3. The expected values do not depend on which frame of the world a row starts in.

The path test has four phases, and every phase has to cover both path types before the next one begins. After two frames both crates must be within 0.25 of the origin, although they started at (9, 9, 9). After 60 more the crate on the mover's own points must be at (-4, 0, -4) and the one on the shared route at (4, 0, 4). I put those end points in a small table next to the type, because the conditional expression that picks the end point today would otherwise be needed inside a later loop.

The second half of that test restarts both movers with _MoveToObject, runs ten frames and stops them. The position at the stop has to be remembered per crate, so it goes into a vector in row order. I read each position directly after its own _StopToMove and before the next tick, as today. Ten frames later each crate must still be where it was and must have no tween. This test also keeps showing that a crate whose first move is over accepts a second one.

In the broken-settings test the warnings are collected while the rows are being made, directly after each mover is created. That is the same moment as today, before any frame has run on that mover. It also means that every warning text is checked before the first tick. The finite check then runs over all rows after every single frame, so no frame of any entry goes unexamined.

The behaviour on failure needs some thought, because the finite check is an ASSERT. It already ends the whole test at the first bad frame, and it still does. The difference is which entry is reported. It is the one that goes bad in the earliest frame, not the first one in table order. Since the scoped trace with the entry's name ends with the creation loop, I add the name to the assertion itself. In the other two tests a scoped trace or a streamed value inside the checking loops serves the same purpose.

Running the entries together could only mislead if one entry could disturb another. Each mover writes to its own Target, and stopping acts on a given object's tweens, so the rows share nothing but the world and, in places, a Path whose Points are fixed before the first tick. If a NaN from a broken setting did reach another crate, the finite check on that crate would fail, which is the right outcome. I see no case where sharing the frames could hide a fault that the serial loops report.

The manual cleanup loses its reason. Stopping the tween existed so that it would not move the crate during the next row, and destroying the mover kept the rows apart. With separate crates there is no next row to protect, and the test context, which owns the world, goes away with the fixture. Two rows of the Value test are still on their way when that happens. That should be ordinary for a world that shuts down, since a failed ASSERT already leaves a test with movement in progress.

No further test is needed, because the assertions themselves are the safeguard: the same positions, tolerances, warning texts and tween counts must hold for every entry. The opening comment of the file does need correcting, because it says that cases share the crate, put it back and stop its tween. It should describe the rows instead, so that whoever adds the next setting also adds a row and not another run of frames.

@@ -1,8 +1,9 @@
 /*
  * Checks a move to a point or along a path that begins by itself in the mover's first frame. The
  * fixture owns one crate, and the tests build movers for it, tick the context and read the crate's
- * position, the tween count and the completion event. Cases that share the crate put it back first
- * and stop its tween before the next mover is made. The last test builds everything from scene
+ * position, the tween count and the completion event. A test with a table of cases gives each case
+ * a crate and a mover of its own and runs them all through the same frames, so that a longer table
+ * does not cost more frames. The last test builds everything from scene
  * text instead and follows the arrival through a shared event to a second mover.
  */
 #include <gmock/gmock.h>
@@ -52,10 +53,10 @@
         engine::TypeRegistry::Global().RegisterComponent<MoveRecorder>("MoveRecorder");
     }
 
-    // A linear move of the crate, set up by `configure`; it starts before its first frame.
-    ITweenMoveTo* MakeMover(const std::function<void(ITweenMoveTo&)>& configure) {
+    // A linear move of `target`, set up by `configure`; it starts before its first frame.
+    ITweenMoveTo* MakeMover(engine::GameObject* target, const std::function<void(ITweenMoveTo&)>& configure) {
         return Make<ITweenMoveTo>("Mover", [&](ITweenMoveTo& m) {
-            m.Target = crate;
+            m.Target = target;
             m.EaseType = engine::tween::EaseType::linear;
             m.Value.FloatValue = 1.0f;
             // Runs last so that a test can override the defaults above, as the "no target" case
@@ -63,7 +64,24 @@
             configure(m);
         });
     }
+    // The same for the fixture's crate.
+    ITweenMoveTo* MakeMover(const std::function<void(ITweenMoveTo&)>& configure) {
+        return MakeMover(crate, configure);
+    }
     engine::Vector3 CratePosition() const { return crate->transform()->position(); }
+
+    // One case of a table: a crate of its own and the mover made for it. Rows do not touch each
+    // other's crates, so all of them can run through the same frames.
+    struct Row {
+        engine::GameObject* crate;
+        ITweenMoveTo* mover;
+        engine::Vector3 Position() const { return crate->transform()->position(); }
+    };
+    Row MakeRow(const engine::Vector3& start, const std::function<void(ITweenMoveTo&)>& configure) {
+        engine::GameObject* own = engine::GameObject::Create("RowCrate");
+        own->transform()->position(start);
+        return {own, MakeMover(own, configure)};
+    }
 
     engine::GameObject* crate = nullptr;
 };
@@ -79,21 +97,21 @@
     // All rows aim at x = 10. A time of 5 s is 2 m/s, so x is 2 after a second; a speed of 5 gives
     // 5; a speed of 20 arrives after half a second and stays at 10.
     const Case cases[] = {{MoveType::time, 5.0f, 2.0f}, {MoveType::speed, 5.0f, 5.0f}, {MoveType::speed, 20.0f, 10.0f}};
+    std::vector<Row> rows;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << engine::EnumInfoOf<MoveType>().NameOf(static_cast<int>(c.type)) << " " << c.value);
-        crate->transform()->position(engine::Vector3::zero());
-        ITweenMoveTo* mover = MakeMover([&](ITweenMoveTo& m) {
+        rows.push_back(MakeRow(engine::Vector3::zero(), [&](ITweenMoveTo& m) {
             m.Position = {10.0f, 0.0f, 0.0f};
             m.MoveType = c.type;
             m.Value.FloatValue = c.value;
-        });
-        context.Tick(51);
-        EXPECT_TRUE(Near(CratePosition(), {c.xAfterOneSecond, 0.0f, 0.0f}, 1e-3f));
-        // In the first two rows the crate is still on its way here, with 8 m and 5 m to go.
-        // Without the stop the old tween could go on moving it during the next row.
-        engine::tween::Tween::Stop(crate);
-        engine::Object::DestroyImmediate(mover->gameObject());
+        }));
+    }
+    context.Tick(51);
+    // The crates of the first two rows are still on their way here, with 8 m and 5 m to go.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message()
+                     << engine::EnumInfoOf<MoveType>().NameOf(static_cast<int>(c.type)) << " " << c.value);
+        EXPECT_TRUE(Near(rows[i].Position(), {c.xAfterOneSecond, 0.0f, 0.0f}, 1e-3f));
     }
 }
 
@@ -130,37 +148,49 @@
 TEST_F(ITweenMoveToTest, PathsComeFromItsOwnPointsOrASharedPathAndStopHaltsTheMove) {
     auto* route = engine::GameObject::Create("Route")->AddComponent<Path>();
     route->Points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
-    for (const pathTypes type : {pathTypes::localPath, pathTypes::globlePath}) {
-        SCOPED_TRACE(static_cast<int>(type));
-        crate->transform()->position({9.0f, 9.0f, 9.0f});
-        ITweenMoveTo* mover = MakeMover([&](ITweenMoveTo& m) {
-            m.PathType = type;
+    struct Case {
+        pathTypes type;
+        engine::Vector3 end;
+    };
+    const Case cases[] = {{pathTypes::localPath, {-4, 0, -4}}, {pathTypes::globlePath, {4, 0, 4}}};
+    std::vector<Row> rows;
+    for (const Case& c : cases) {
+        rows.push_back(MakeRow({9.0f, 9.0f, 9.0f}, [&](ITweenMoveTo& m) {
+            m.PathType = c.type;
             // The mirror image of the shared route, so the end point tells which of the two paths
             // was followed. Position lies far from both and would show if it were used instead.
             m.LocalPath = {{0, 0, 0}, {-4, 0, 0}, {-4, 0, -4}};
             m.GlobalPath = route;
             m.Position = {100.0f, 0.0f, 0.0f};
             m.MoveToPath = false;
-        });
-        context.Tick(2);
-        // One frame starts the tween and one advances it by 0.02 s. On about 8 m of path in 1 s
-        // that is some 0.16 m, while a crate still travelling from (9, 9, 9) would be many metres
-        // away.
-        EXPECT_LT(CratePosition().magnitude(), 0.25f) << "without movetopath it jumps onto the first point";
-        context.Tick(60);
-        EXPECT_TRUE(Near(CratePosition(),
-                         type == pathTypes::localPath ? engine::Vector3(-4, 0, -4) : engine::Vector3(4, 0, 4)));
-
-        // The first run is over, so this starts a second one. Ten frames leave it well short of
-        // its 1 s, and the stop therefore catches a crate in motion.
-        mover->_MoveToObject();
-        context.Tick(10);
-        mover->_StopToMove();
-        const engine::Vector3 stopped = CratePosition();
-        context.Tick(10);
-        EXPECT_EQ(CratePosition(), stopped);
-        EXPECT_EQ(engine::tween::Tween::Count(crate), 0u);
-        engine::Object::DestroyImmediate(mover->gameObject());
+        }));
+    }
+    context.Tick(2);
+    // One frame starts the tween and one advances it by 0.02 s. On about 8 m of path in 1 s
+    // that is some 0.16 m, while a crate still travelling from (9, 9, 9) would be many metres
+    // away.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].type));
+        EXPECT_LT(rows[i].Position().magnitude(), 0.25f) << "without movetopath it jumps onto the first point";
+    }
+    context.Tick(60);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(Near(rows[i].Position(), cases[i].end)) << static_cast<int>(cases[i].type);
+
+    // The first runs are over, so this starts a second one for each row. Ten frames leave them
+    // well short of their 1 s, and the stop therefore catches crates in motion.
+    for (const Row& row : rows) row.mover->_MoveToObject();
+    context.Tick(10);
+    std::vector<engine::Vector3> stopped;
+    for (const Row& row : rows) {
+        row.mover->_StopToMove();
+        stopped.push_back(row.Position());
+    }
+    context.Tick(10);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(cases[i].type));
+        EXPECT_EQ(rows[i].Position(), stopped[i]);
+        EXPECT_EQ(engine::tween::Tween::Count(rows[i].crate), 0u);
     }
 }
 
@@ -198,25 +228,24 @@
         {"NaN delay", [&](ITweenMoveTo& m) { m.Delay.FloatValue = nan; }, "Delay must be 0 or more seconds"},
         {"missing variable", [](ITweenMoveTo& m) { m.Looktime.Mode = 1; }, "Looktime reads a FloatVariable"},
     };
+    std::vector<Row> rows;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        crate->transform()->position({5.0f, 5.0f, 5.0f});
-        ITweenMoveTo* mover = MakeMover([&](ITweenMoveTo& m) {
+        rows.push_back(MakeRow({5.0f, 5.0f, 5.0f}, [&](ITweenMoveTo& m) {
             m.Position = {1.0f, 2.0f, 3.0f};
             // Comes after Position is filled in, so a case breaks one setting and keeps the rest:
             // the NaN case ends up with (1, NaN, 3).
             c.setup(m);
-        });
-        EXPECT_THAT(::testing::PrintToString(Warnings(*mover)), HasSubstr(c.warning));
-        // 60 frames are 1.2 s, longer than the default 1 s move, so the start, the way and the end
-        // are all looked at. The assertion stops at the first bad frame instead of repeating the
-        // failure.
-        for (int frame = 0; frame < 60; ++frame) {
-            context.Tick();
-            ASSERT_TRUE(IsFinite(CratePosition()));
-        }
-        engine::tween::Tween::Stop(crate);
-        engine::Object::DestroyImmediate(mover->gameObject());
+        }));
+        EXPECT_THAT(::testing::PrintToString(Warnings(*rows.back().mover)), HasSubstr(c.warning));
+    }
+    // 60 frames are 1.2 s, longer than the default 1 s move, so the start, the way and the end
+    // are all looked at, for every row. The assertion stops at the first bad frame instead of
+    // repeating the failure.
+    for (int frame = 0; frame < 60; ++frame) {
+        context.Tick();
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_TRUE(IsFinite(rows[i].Position())) << cases[i].name;
     }
     // The counterpart to the cases: the shared defaults give no warning, so each warning above
     // comes from the setting its case changed.
